The count test for archives never tries a document whose ID is 0 or negative, or a page with a negative ItemID. It also never reads totalDoc as a number from a filled archive. Wrong counts could pass unnoticed, so these cases should be checked.

Documents and pages are meant to count only when their ID or ItemID is above 0. CountsDocumentsAndPages covers little of that bound. The documents it inserts have IDs 1 to 12, and its one page with "no document at all" has ItemID 0. A reader that counts every Item row therefore still gives 12. A page query that tests for "not 0" instead of "above 0" also gives the expected "30". In addition, SubTotalDoc is compared with "30" at the end, but totalDoc is not read beside it, although totalItems is checked both as a number and as text.

I insert the invalid rows straight after the checks on the empty archive, before any valid document exists. At that point the correct answer is 0 and an empty text, so any row counted by mistake shows up by itself. For the IDs 0 and -1 I add one Item row and one Scan row that refers to it. ToDel is false on these documents, so the trash cannot be the reason why they are left out. The pages have a matching Item row, so a missing row cannot be the reason either. The rowids start at 200, which keeps them clear of the page 101 inserted later.

With the two invalid documents in place, a reader that counts every Item row returns 2 where totalItems must return 0. A page query that tests for "not 0" counts the page with ItemID -1 and returns 1 where totalDoc must return 0. The rows stay in the archive, so the final expectations of 12 and 30 also have to hold with them present. That matters because 0 is also what the readers return when a count cannot be read, so the zeros alone would prove little.

A separate test would work too, but it would need valid rows of its own to show that the readers really count. Reusing this archive avoids that. At the end I check totalDoc for 30 next to the text, so a fault in the number can be told apart from a fault in its formatting. The existing expected values stay as they are, and only the test changes.

@@ -54,6 +54,18 @@
     EXPECT_EQ(DatabaseInfo::SubTotalItems(db), QString());
     EXPECT_EQ(DatabaseInfo::SubTotalDoc(db), QString());
 
+    // An ID of 0 or below names no document: neither such an Item row nor a page that refers to it
+    // counts. These documents are not in the trash, so only the ID can keep them out.
+    qint64 rowid = 200;
+    for (const qint64 id : {0, -1}) {
+        addItem(db, id, {{QStringLiteral("ToDel"), false}});
+        addScan(db, rowid++, id, 1, "p", "i");
+    }
+    EXPECT_EQ(DatabaseInfo::totalItems(db), 0);
+    EXPECT_EQ(DatabaseInfo::totalDoc(db), 0);
+    EXPECT_EQ(DatabaseInfo::SubTotalItems(db), QString());
+    EXPECT_EQ(DatabaseInfo::SubTotalDoc(db), QString());
+
     for (qint64 id = 1; id <= 12; ++id)
         addItem(db, id, {{QStringLiteral("ToDel"), id % 4 == 0}});
     // The 29 pages are spread over documents 1 to 12, including 4, 8 and 12 in the trash. With the
@@ -64,6 +76,8 @@
     addScan(db, 101, 0, 1, "p", "i");     // no document at all
     EXPECT_EQ(DatabaseInfo::totalItems(db), 12);
     EXPECT_EQ(DatabaseInfo::SubTotalItems(db), QStringLiteral("12"));
+    // The invalid rows from above are still there and must not add to either count.
+    EXPECT_EQ(DatabaseInfo::totalDoc(db), 30);
     EXPECT_EQ(DatabaseInfo::SubTotalDoc(db), QStringLiteral("30"));
 }
 
